The polling window's drop-down test stores a choice for Coupon and checks that Cashier keeps its value, but the other report selectors are hardly covered. If two drop-downs were tied to each other's fields, the test could still pass, and the register would get the wrong report settings. The tests should show that each of the ten drop-downs displays and stores its own selector.

The present test sets Coupon to 2 and Cashier to 1, picks index 0 in the Coupon drop-down, presses OK and reads both fields back. cbxSalesandLabor is only checked for showing "0=No Polling", which is also what any other unset selector shows. Suppose the window tied two unset selectors to each other's fields: both drop-downs would show "0=No Polling", both fields would keep what they had, and every expectation in this test would hold. The weakness is in the data: most of the selectors look alike, so the test cannot tell them apart.

A selector has three valid values, 0, 1 and 2, so a single entry cannot give ten selectors ten different values. Three entries can, because three base-3 digits distinguish up to 27 positions. I give each selector, in entries 1 to 3, the digits of its position, lowest digit first. The selectors at positions 4 and 5 hold 1 and 2 in entry 1, so swapping them shows at once. Positions 0 and 9 both hold 0 in entries 1 and 2 and differ in entry 3, where they hold 0 and 1. That pair is why two entries are not enough.

The alternative is to open the window ten times with one selector set each time. That is easy to read, but it rebuilds the window repeatedly and depends on how the fixture copes with setting a row after a window has been used. Walking one window through three entries with NextButtonClick is closer to how a user works, and it also checks that the drop-downs follow the row. The form documents its Selectors list as being in the order of tEcrPrgCrs3000Polling::SelectorFields, so I pair the two by position and need not guess field names from object names. The test first asserts that both lists have the same size, so that indexing is safe.

Display and storage both need checking, since a window could read one field and write another. On each entry I compare currentIndex with the expected digit, then choose the next value, wrapping from 2 to 0. The selector at position 9 in entry 3 must therefore show index 1 and end up stored as 2. The new values still differ between any two selectors in at least one entry, so a choice written to the wrong field is caught as well. I read the stored values after OK, when all three entries should have been posted. The failure message names the entry and the field, because a bare mismatch of small integers would say little.

Setting the index does not emit activated, so the current test emits it by hand. The new case needs the same pair of calls for every drop-down, so I move them into a fixture helper that the Coupon check uses too. Its expectations stay as they are: Coupon still ends at 0 and Cashier at 1.

@@ -26,6 +26,17 @@
   // Turns a time of day into the TDateTime day value, the form in which the "Time" field is set
   // and compared.
   static QVariant At(int hours, int minutes) { return TDateTime::FromTime(QTime(hours, minutes)).Days(); }
+  // Picks an item. Emitting activated makes the window take the choice, as a user's pick would.
+  static void Choose(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    Q_EMIT selector->activated(index);
+  }
+  // A value for the selector at the position (from 0) in one of the entries 1 to 3: a base-3 digit
+  // of the position, the lowest in entry 1. No two of the ten selectors have the same three digits.
+  static int SelectorValue(int entry, qsizetype position) {
+    for (; entry > 1; --entry) position /= 3;
+    return static_cast<int>(position % 3);
+  }
 };
 } // namespace
 
@@ -56,13 +67,38 @@
   EXPECT_EQ(Selector(form, "cbxCashier")->currentText(), QStringLiteral("1=Daily"));
   EXPECT_EQ(Selector(form, "cbxSalesandLabor")->currentText(), QStringLiteral("0=No Polling"));
   EXPECT_EQ(coupon->count(), 3);
-  // Emitting activated makes the window take the choice, as a user's pick would. Index 0 stores 0.
-  coupon->setCurrentIndex(0);
-  Q_EMIT coupon->activated(0);
+  // Index 0 stores 0.
+  Choose(coupon, 0);
   form->btnOK->click();
   EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Stored(1, "Coupon").toInt(), 0);
   EXPECT_EQ(Stored(1, "Cashier").toInt(), 1);
+}
+
+// Any two selectors differ in at least one of the three entries, so a drop-down tied to another
+// selector's field shows or stores a wrong value.
+TEST_F(PollingForm, EachDropDownShowsAndStoresItsOwnSelector) {
+  const QStringList& fields = tEcrPrgCrs3000Polling::SelectorFields();
+  for (int entry = 3; entry >= 1; --entry) {
+    QVariantMap values;
+    for (qsizetype i = 0; i < fields.size(); ++i) values[fields[i]] = SelectorValue(entry, i);
+    SetRow(entry, values);
+  }
+  auto* form = Show<TFrmEcrCrs3000Polling>();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Selectors.size(), fields.size());
+  for (int entry = 1; entry <= 3; ++entry) {
+    if (entry > 1) form->NextButtonClick();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(form->Selectors[i]->currentIndex(), SelectorValue(entry, i)) << entry << ' ' << qPrintable(fields[i]);
+      Choose(form->Selectors[i], (SelectorValue(entry, i) + 1) % 3);
+    }
+  }
+  form->btnOK->click();
+  for (int entry = 1; entry <= 3; ++entry)
+    for (qsizetype i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Stored(entry, qPrintable(fields[i])).toInt(), (SelectorValue(entry, i) + 1) % 3)
+          << entry << ' ' << qPrintable(fields[i]);
 }
 
 // A value the list does not hold shows no choice; OK leaves it as it was, as storing the
